When a picture check in the resource test fails, the output does not say where to look. A missing picture shows up only as an empty image format, an unreadable one may come without the reader's own reason, and the comparison of the bundle with the named pictures does not list the files that differ. None of these say whose style sheet names the picture. Failures should state the cause, name the widgets or the application whose style sheets use the picture, and list every missing and every unused file. What passes today must still pass.

The data behind these tests comes from `namedPictures()`, which builds the panel, collects the paths from the application's style sheet and from every widget's, then removes duplicates and sorts. The owner of each style sheet is known inside that loop but is thrown away at once, because only the paths are appended to `paths`. By the time a check fails, the test knows that some style sheet names the picture, but not which one. Whoever reads the failure has to search the form and the code for the path.

The checks in `styleSheetPicture()` lose more. For a path that is not in the bundle, `reader.format()` is empty, so the failure is a comparison of an empty byte array with `png`. That reads like a wrong file type, not like a missing file. The last check has a subtler problem: `reader.read()` and `reader.errorString()` both sit in the arguments of one `QVERIFY2`. In Qt versions where that macro passes both to one function call, C++ does not fix which is evaluated first, so the error text may be fetched before the read that sets it.

The bundle test compares two sorted lists with `QCOMPARE`. That tells that they differ, and at best where the first difference is, but not the full set of files to add or remove. One missing picture and one leftover picture are two different mistakes with two different fixes, and the output should tell them apart.

I keep the single collecting function and let it return a `QMap` from path to the names of those who use it. A second function that looks up the owner after a failure would have to build another `MainWindow` and walk the widgets again, and the two walks could drift apart. The map also does the old tidying: its keys are unique, and they come out in the same case-sensitive order that `sort()` gives. `missingMarker` is still left out, now by `remove`. What remains is to remove repeated names within one entry, because two widgets can be described by the same text and the same style sheet can name a picture twice.

A widget is described by its class and object name. Widgets created in code probably do not all have an object name, and a bare class name such as `QLabel` would help little. For those the description continues with the parent, so an unnamed label inside a named frame reads as the label's class, then "in", then the frame's class and name. A widget with neither a name nor a parent is described by its class alone, which is enough for a top-level window like `dialog`. The application's own style sheet gets the fixed text "the application".

Take a hypothetical button `pushButton_p0` whose style sheet names `:/images/new.png` while the bundle lacks that file. Under the present lines its row fails with an empty actual format against `png`. Under the new lines it fails earlier, with "not in the bundle (named by QPushButton pushButton_p0)". If the file exists but is a JPEG, the message gives the format that was found, then the same owner. For a damaged PNG I store the image first, so the error string is always taken after the read.

The existence check deserves care, since it is stricter than `QImageReader` alone: the reader may try suffixes when a path does not open as it stands. It cannot fail for today's pictures, though, because the bundle test already demands that the named paths equal the paths found under `:/images`, and those files exist under exactly these names. The format check moves from `QCOMPARE` to `QVERIFY2` only to carry the owner, and it demands the same value.

Now suppose the bundle lacks `:/images/new.png` and still holds an unused `:/images/old.png`. Both lists have the same length, so the present comparison reports no more than the first index at which they differ and the two paths found there. I print one warning per difference before the comparison: the first file as not in the bundle, with its owners, and the second as named by no style sheet. Warnings suit this better than one long failure description, because QTest may cut a long description and each file deserves its own line. The `QCOMPARE` stays as the deciding check, so the warnings explain a failure but do not replace it.

On a passing run the lists agree and none of these warnings appears, so ordinary output stays as it is. The row names are still the paths, so selecting a single row works as before. No further test is needed, since the change serves the failure text of the existing checks; breaking a path in a style sheet locally is the way to look at the messages.

@@ -3,7 +3,9 @@
 #include "mainwindow.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,20 +29,37 @@
     return paths;
 }
 
+// How a failure names a widget: its class and object name; one without an
+// object name is placed by its parent.
+QString widgetName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + " " + widget->objectName();
+    if (!widget->parentWidget())
+        return className;
+    return className + " in " + widgetName(widget->parentWidget());
+}
+
 // The pictures named by every style sheet the running panel holds, those of
-// the form and any that code sets, the test-pattern window's included.
-QStringList namedPictures()
+// the form and any that code sets, the test-pattern window's included. Each
+// path comes with those whose style sheets name it, for the failure messages.
+QMap<QString, QStringList> namedPictures()
 {
     MainWindow panel;
     QList<QWidget *> widgets { &panel, panel.testPatternWindow() };
     widgets += panel.findChildren<QWidget *>() + panel.testPatternWindow()->findChildren<QWidget *>();
-    QStringList paths = urlsIn(qApp->styleSheet());
-    for (QWidget *widget : widgets)
-        paths += urlsIn(widget->styleSheet());
-    paths.removeDuplicates();
-    paths.removeAll(missingMarker);
-    paths.sort();
-    return paths;
+    QMap<QString, QStringList> pictures;
+    for (const QString &path : urlsIn(qApp->styleSheet()))
+        pictures[path] << QStringLiteral("the application");
+    for (QWidget *widget : widgets) {
+        for (const QString &path : urlsIn(widget->styleSheet()))
+            pictures[path] << widgetName(widget);
+    }
+    pictures.remove(missingMarker);
+    for (QStringList &namers : pictures)
+        namers.removeDuplicates();
+    return pictures;
 }
 
 } // namespace
@@ -56,16 +75,25 @@
     void styleSheetPicture_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : namedPictures())
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QString>("namers");
+        const QMap<QString, QStringList> pictures = namedPictures();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
     }
 
     void styleSheetPicture()
     {
         QFETCH(QString, path);
+        QFETCH(QString, namers);
+        const QString namedBy = " (named by " + namers + ")";
+        QVERIFY2(QFile::exists(path), qPrintable("not in the bundle" + namedBy));
         QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        const QByteArray format = reader.format();
+        QVERIFY2(format == QByteArray("png"),
+                 qPrintable("format \"" + QString::fromLatin1(format) + "\" instead of png" + namedBy));
+        // Read first: the reader knows its error only afterwards.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString() + namedBy));
     }
 
     // Nothing that no style sheet names, and small.
@@ -78,7 +106,18 @@
             bytes += it.fileInfo().size();
         }
         files.sort();
-        QCOMPARE(files, namedPictures());
+        const QMap<QString, QStringList> pictures = namedPictures();
+        // Each difference on a line of its own; the comparison below does not list them.
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (!files.contains(it.key()))
+                qWarning("not in the bundle: %s (named by %s)", qUtf8Printable(it.key()),
+                         qUtf8Printable(it.value().join(", ")));
+        }
+        for (const QString &file : files) {
+            if (!pictures.contains(file))
+                qWarning("named by no style sheet: %s", qUtf8Printable(file));
+        }
+        QCOMPARE(files, QStringList(pictures.keys()));
         QVERIFY2(bytes < 1024 * 1024, qPrintable(QString::number(bytes) + " bytes"));
     }
 };
